The frame command tests run on clips of one solid colour, so any frame of a view looks like any other. A capture that takes the wrong frame, or an Auto align reading that picks other frames than its comment names, still passes. The tests should confirm that Adjust Clip and Save Frame store exactly the frame asked for, from the right script. They should confirm that Auto align pairs the same frame of both views, leading with the captured one, and leaves out a further frame that does not decode. A failed capture should be shown to keep the earlier pictures.

The fixture writes its scripts as `BlankClip` calls. The right view is six frames of `$0000FF`, and the output is two blank clips of ten frames stacked side by side. Each clip holds one colour from its first frame to its last. That is enough to tell the views apart and to run off the end of a clip, but it hides which frame was read, because frame 2 and frame 3 of such a clip are the same picture.

The frame number is the main argument of all three commands. `AdjustClip` promises frame `n` of both view scripts, `SaveOutputFrame` promises frame `n` of the output script, and `AlignmentFrames` promises frame `n` first and then others spread over the common length. An off-by-one in any of them would show the user a picture the track bar does not point at, and away from the ends of a clip these clips could not reveal it.

The alignment test shows the gap most plainly. Its comment says that the call with frame 4 and a count of 5 reads frame 4 first, then 0, 2, 3 and 5. On solid clips nothing can verify that sentence: five copies of frame 4 would look just like the intended spread. The save test is similar, since the check on the loaded picture there is its width of 64, which every frame of the output shares.

I want frames that identify themselves. One way is to write scripts whose picture changes with the frame number, but that ties these tests to whichever script functions the embedded engine supports, and to its colour conversions. Another is to subclass `DefaultVideoServices` and log each decode call. A log shows what was requested but not what ends up in the returned pair or the saved file, and it would need care if the two views were ever decoded on separate threads.

`VideoServices` is already the seam for this, and its header says that tests hand in fakes. So I write `NumberedVideoServices`, which keeps a map from script path to a `NumberedClip` with a frame count, a base value and an optional broken frame. `DecodeFrame` returns a 32 by 24 frame in which every byte is the base plus `n`. It throws `TandemixError` for a number outside the clip or for the broken frame, which is the interface's own contract. `ReadVideoInfo` reports the size and the frame count, and the inherited `MeasureVideo` forwards to it.

The fixture gives the left view ten frames from base 0, the right view six frames from base 100, and the output ten frames from base 200. The lengths match the situation the existing cases describe, where frame 8 exists in the left view only. The bases keep the three scripts apart, and the largest value is 209, so nothing wraps in a byte. The real services stay in the fixture, because the existing cases still need to run real scripts end to end.

Take `AdjustClip` at frame 3. With the blank clips, a version that decoded frame 2 would write the same two pictures as a correct one. With the numbered clips the left picture must start with 3 and the right one with 103, while the off-by-one version would give 2 and 102, and exchanged views would give 103 and 3. Bitmaps are stored uncompressed at 24 bits, so comparing exact bytes after a save and a load is safe.

The same test can cover a failure after a success. The existing failure case starts from a folder without pictures and checks that no picture appears, which says nothing about a capture already there. Asking for frame 8 after frame 3 must throw, because the right view has no such frame. Both files and both frames held by the compositor must still be those of frame 3. This follows from the documented rule that both views are decoded before either file is written.

For `AlignmentFrames` I reduce the result to frame numbers with a small helper, `FrameNumbers`, which also checks that each right frame is its left partner's value plus 100. Frame 4 with a count of 5 must give 4 at the front and then 0, 2, 3 and 5, and frame 2 with a count of 1 must give just 2. The helper sorts everything after the first entry. The header fixes only which frame leads, so the order of the rest should not become a requirement by accident.

The broken frame reaches a rule that is hard to trigger with a `BlankClip`: a further frame that does not decode is left out. With frame 2 of the right view broken, the result must be 4, 0, 3 and 5, so the left half of that pair may not survive alone or shift against its neighbour. With frame 4 broken, the captured frame itself is missing and the call must throw. I leave out clips shorter than the count, because how repeated positions are treated there still has to be checked in the implementation.

`SaveOutputFrame` gets the matching check. Frame 7 must come back as 207, which shows both the number and that the output script was read and not a view. Asking for frame 10 with the same target must throw and leave 207 in the file. The existing check that a failed save creates no file remains, and this adds the case where a picture is already there. Only the tests change, so the commands behave as they do today.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <QLocale>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/AutoAlign.h"
 #include "base/Errors.h"
@@ -11,6 +15,44 @@
 
 namespace tandemix {
 namespace {
+
+struct NumberedClip {
+  int frames = 0;
+  int base = 0;
+  int brokenFrame = -1;  // a frame that does not decode, if any
+};
+
+// Clips whose frames say which they are: every byte of frame n is base + n.
+class NumberedVideoServices : public VideoServices {
+ public:
+  std::map<std::string, NumberedClip> clips;  // by script path
+
+  VideoInfo ReadVideoInfo(const std::string& path) override {
+    VideoInfo info;
+    info.width = 32;
+    info.height = 24;
+    info.frameCount = clips.at(path).frames;
+    return info;
+  }
+  FrameBGR DecodeFrame(const std::string& path, int n) override {
+    const NumberedClip& clip = clips.at(path);
+    if (n < 0 || n >= clip.frames || n == clip.brokenFrame) throw TandemixError("no such frame");
+    FrameBGR frame(32, 24);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), static_cast<std::uint8_t>(clip.base + n));
+    return frame;
+  }
+};
+
+// The frame numbers of numbered pairs: the first as it came, the rest sorted.
+std::vector<int> FrameNumbers(const std::vector<std::pair<FrameBGR, FrameBGR>>& pairs) {
+  std::vector<int> numbers;
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(right.Row(0)[0], left.Row(0)[0] + 100);
+    numbers.push_back(left.Row(0)[0]);
+  }
+  if (!numbers.empty()) std::sort(numbers.begin() + 1, numbers.end());
+  return numbers;
+}
 
 class FrameCommandsTest : public ::testing::Test {
  protected:
@@ -22,10 +64,16 @@
     test::WriteBytes(names.output,
                      "StackHorizontal(BlankClip(length=10, width=32, height=24), "
                      "BlankClip(length=10, width=32, height=24))\r\n");
+    numbered.clips[names.leftView] = {10, 0};
+    numbered.clips[names.rightView] = {6, 100};
+    numbered.clips[names.output] = {10, 200};
   }
+  // The first byte of a picture saved in the test's folder.
+  int FirstByte(const std::string& name) { return LoadPicture24(dir.File(name)).Row(0)[0]; }
   test::TempFolder dir;
   ScriptNames names;
   DefaultVideoServices video;
+  NumberedVideoServices numbered;
   PreviewCompositor compositor;
   AlignmentSettings settings;
 };
@@ -41,6 +89,18 @@
   EXPECT_EQ(pixel[0], pixel[1]);
 }
 
+TEST_F(FrameCommandsTest, AdjustClipTakesTheFrameItIsGivenFromEachView) {
+  AdjustClip(numbered, names, 3, compositor, settings);
+  EXPECT_EQ(FirstByte("PreviewFile_L.bmp"), 3);
+  EXPECT_EQ(FirstByte("PreviewFile_R.bmp"), 103);
+  // Frame 8 is past the right view's end: the capture of frame 3 stays.
+  EXPECT_THROW(AdjustClip(numbered, names, 8, compositor, settings), TandemixError);
+  EXPECT_EQ(FirstByte("PreviewFile_L.bmp"), 3);
+  EXPECT_EQ(FirstByte("PreviewFile_R.bmp"), 103);
+  EXPECT_EQ(compositor.LeftFrame().ScanLine(0)[0], 3);
+  EXPECT_EQ(compositor.RightFrame().ScanLine(0)[0], 103);
+}
+
 TEST_F(FrameCommandsTest, FailedCaptureWritesNoPictureAndComposesNothing) {
   // Frame 8 exists in the left view only: neither picture is written.
   EXPECT_THROW(AdjustClip(video, names, 8, compositor, settings), TandemixError);
@@ -53,6 +113,17 @@
   EXPECT_FALSE(test::FileExists(dir.File("PreviewFile_L.bmp")));
   // No scripts yet.
   EXPECT_THROW(AdjustClip(video, ScriptNames{}, 1, compositor, settings), TandemixError);
+}
+
+TEST_F(FrameCommandsTest, AutoAlignPairsTheSameFrameOfBothViews) {
+  EXPECT_EQ(FrameNumbers(AlignmentFrames(numbered, names, 4, 5)), (std::vector<int>{4, 0, 2, 3, 5}));
+  EXPECT_EQ(FrameNumbers(AlignmentFrames(numbered, names, 2, 1)), (std::vector<int>{2}));
+  // A further frame that one view cannot decode is left out of both.
+  numbered.clips[names.rightView].brokenFrame = 2;
+  EXPECT_EQ(FrameNumbers(AlignmentFrames(numbered, names, 4, 5)), (std::vector<int>{4, 0, 3, 5}));
+  // The captured frame must decode.
+  numbered.clips[names.rightView].brokenFrame = 4;
+  EXPECT_THROW(AlignmentFrames(numbered, names, 4, 5), TandemixError);
 }
 
 TEST_F(FrameCommandsTest, AutoAlignGetsTheCapturedFrameAndMoreOfTheClip) {
@@ -94,6 +165,11 @@
   EXPECT_EQ(saved.width, 64);
   EXPECT_THROW(SaveOutputFrame(video, names, 10, dir.File("past.bmp")), TandemixError);
   EXPECT_FALSE(test::FileExists(dir.File("past.bmp")));
+  // The picture is the frame asked for, and a failed capture leaves it.
+  SaveOutputFrame(numbered, names, 7, dir.File("numbered.bmp"));
+  EXPECT_EQ(FirstByte("numbered.bmp"), 207);
+  EXPECT_THROW(SaveOutputFrame(numbered, names, 10, dir.File("numbered.bmp")), TandemixError);
+  EXPECT_EQ(FirstByte("numbered.bmp"), 207);
 }
 
 }  // namespace
